When sending an activity to Discord fails, the presence worker drops the connection without logging anything. The next line is then either a second "connected" or, at least ten seconds later, the message that Discord isn't running, so the log doesn't show when the connection was lost. Log this loss as the other losses are logged. The connection handling in WorkerMain is also one long loop body in which each failure has its own copy of the cleanup; restructure it so that losing a connection is handled in one place. Frame contents, the ten-second retry, the two-second send spacing and the existing log texts must stay the same.

WorkerMain currently keeps the whole life of the connection in local variables: `connected`, `reported`, `nextConnect`, `nextSend`, `lastSent` and `nonce`. One loop body connects, polls, reports refusals and sends. Three branches in that body end a connection or an attempt, and each of them calls `connection.Close()` and sets `nextConnect` to `now + 10 * Second` by itself. The copies have drifted apart, and that causes the missing log line.

The branch for a failed `Poll` closes the socket and then posts either "Discord closed the connection: " with the reason, or "disconnected". The branch for a failed activity write closes the socket, clears `connected` and sets the retry time, but it posts nothing. For the player both are the same event, a working connection that is gone, yet only one of them reaches the log.

Suppose the worker is connected, the clock stands at second 20, and a changed activity is due but its `WriteFrame` returns false. Under the present lines the connection closes, `nextConnect` becomes second 30 and the log stays silent. If Discord is back at second 30, the log gets "connected" a second time with no loss before it. If Discord is still gone, "Discord isn't running, retrying every 10 seconds" is the first sign of trouble, ten seconds late. Under the new lines "disconnected" is posted in the round at second 20, and the retry is still due at second 30.

The smallest remedy would be one more `PostLog("disconnected")` in the failed-write branch. That fixes the symptom but leaves the third copy of the cleanup in place, and the next change to how a loss is handled would again have to find every copy. I prefer to give the connection and its bookkeeping an owner, so that a loss found by polling and a loss found by sending run through the same function.

That owner is a small class, `ClientSession`, in the file's anonymous namespace. It holds the `DiscordIpcConnection` and the former locals as members. I considered making these private members and methods of `DiscordPresence`, but that would mean changing its header for state that only the worker thread uses. The session needs just the public `ApplicationId` and `PostLog` of the presence, so a file-local class is enough, and `WorkerMain` keeps its signature.

`Update` covers the first half of a round: connecting when an attempt is due, then polling, then reporting refusals. `Send` covers the second half. The split falls there because the pending activity is copied between the two, under `Mutex`, and only the presence can reach that private text. Keeping the copy after the polling also preserves the present order, so a round still sends the newest text available at that point.

The locking needs some care. `PostLog` takes `Mutex`, which is not recursive, so neither `Update` nor `Send` may run while the worker holds it. The inner scope around the copy already releases the lock before the write, and the calls to the session stay outside both locked sections. I state this rule in the comment on the class and in the comment on the copy, because it is easier to break once the `PostLog` calls are out of sight.

There are two levels of cleanup. `CloseUntilRetry` closes the socket, clears `Connected` and sets the next attempt. `Lose` calls it and then logs the loss, with the close reason if there is one. An attempt that never succeeded uses only `CloseUntilRetry`, because nothing was connected and "disconnected" would be wrong there. It keeps its own message, which is still posted once per outage and is armed again by the next successful connection.

The close reason is read after `Close`, as in the present poll branch, so I rely on nothing new there. It is cleared once it has been logged, which keeps a later loss from repeating an old reason. On a failed send, `Poll` has just returned true in the same round, so the reason is probably empty and the line is then plain "disconnected".

Refusals need the same attention to order. `Poll` may collect error payloads and still return false, and today these are posted after the line about the loss. `Update` calls `LogRefusals` after `Lose` in every round, so the messages and their order stay as they are.

The send condition turns from a positive test into an early return, so its bound has to be exact. Today a send needs `now >= nextSend`; the new test returns when `now < NextSend`. After a send at second 10, `NextSend` is second 12. Changes at 10.5 and 11 are held back, and a round at exactly second 12 sends the latest text, as before. The nonce still goes up before each attempt, whether or not the write succeeds, and it carries on across connections because the session lives as long as the loop.

The two JSON payloads move into `BuildHandshake` and `BuildSetActivity`, with the same characters in the same order. The existing remark calls the activity an object, but the pending text starts out as `null`, so the moved comment mentions both. The ten-second and two-second values get names, `RetryInterval` and `SendInterval`, since ten seconds is currently written out in three places. The log message that spells out "10 seconds" stays literal, because its wording must not change.

Both times start at the same clock reading, so the first round still connects at once and may send in that same round. After a reconnect `LastSent` is empty, so the current activity goes out again even if it is unchanged. `Stop` is unaffected: the loop condition, the second check under the lock and the timed wait remain, and the connection is still destroyed when `WorkerMain` returns.

Tests should keep pinning what must not move: the handshake and command texts, one absence line per outage, the retry at ten seconds but not before, and one send from second 12 in the example above. The new case is a connection whose activity write fails after a successful poll: exactly one "disconnected" should appear before the next "connected" or absence line. A real socket makes that hard to time, because a client that hangs up earlier is normally noticed by `Poll` first, so such a test has to close the other end between the two calls. A client that closes before the poll must still give a single loss line, which holds because `Send` returns at once when `Connected` is false.

@@ -1,8 +1,9 @@
 /*
  * Shows the player's current activity in Discord. Tick starts the presence once, then about once a
  * second builds the activity as JSON and stores it through SetActivity. A detached thread in
- * WorkerMain owns the connection, sends the stored text when it changed and reconnects after
- * failures. PendingActivity and PendingLog pass between the two threads under Mutex, and Changed
+ * WorkerMain hands the stored text to a ClientSession, which owns the connection, sends the text
+ * when it changed, logs when the connection is lost and connects again later. PendingActivity and
+ * PendingLog pass between the two threads under Mutex, and Changed
  * wakes the worker. The worker's log lines wait in PendingLog until Tick writes them out.
  */
 #include "app/discordpresence.h"
@@ -32,6 +33,10 @@
 	constexpr uint32_t OpHandshake = 0;
 	constexpr uint32_t OpFrame = 1;
 	constexpr int64_t Second = 1000000000;
+	// From a failed attempt to connect, or from the loss of a connection, to the next attempt.
+	constexpr int64_t RetryInterval = 10 * Second;
+	// The least time from one sent activity to the next.
+	constexpr int64_t SendInterval = 2 * Second;
 
 	DiscordPresence::Clock& NewClock()
 	{
@@ -67,6 +72,41 @@
 		PackageManager* packages = HP1::Mods::CurrentModWorld().packages;
 		return packages ? packages->Localize(NameString(package), NameString(section), NameString(key)) : std::string();
 	}
+
+	// The worker's connection to the Discord client, and what is remembered about it from one round
+	// of WorkerMain to the next. Used on the worker thread alone, so it has no lock of its own. Its
+	// log lines go through PostLog, which takes the presence's Mutex, so Update and Send must not be
+	// called with that Mutex held.
+	class ClientSession
+	{
+	public:
+		ClientSession(DiscordPresence& presence, int64_t now);
+
+		// Connects when an attempt is due, then takes in what Discord has sent.
+		void Update(int64_t now);
+		// Sends the activity when it changed and the last send is long enough ago.
+		void Send(const std::string& activity, int64_t now);
+
+	private:
+		void Connect(int64_t now);
+		// Ends a connection that had worked, whether polling or sending found it broken.
+		void Lose(int64_t now);
+		// Closes the socket and sets the time of the next attempt; logs nothing.
+		void CloseUntilRetry(int64_t now);
+		void LogRefusals();
+
+		DiscordPresence& Presence;
+		DiscordIpcConnection Connection;
+		bool Connected = false;
+		// Whether the log already says that Discord isn't running; cleared by the next connection.
+		bool AbsenceLogged = false;
+		int64_t NextConnect;
+		int64_t NextSend;
+		// The activity last sent on this connection; empty when none was.
+		std::string LastSent;
+		// Counts the attempts to send, across all connections.
+		uint32_t Nonce = 0;
+	};
 }
 
 std::string QuoteJsonString(const std::string& text)
@@ -275,6 +315,22 @@
 	return text;
 }
 
+namespace
+{
+	// The payload of the first frame on a new connection.
+	std::string BuildHandshake(const std::string& applicationId)
+	{
+		return "{\"v\":1,\"client_id\":" + QuoteJsonString(applicationId) + "}";
+	}
+
+	// The payload that makes Discord show the activity for this process.
+	std::string BuildSetActivity(const std::string& activity, uint32_t nonce)
+	{
+		// The activity is already JSON, an object or null, and goes in without quotes.
+		return "{\"cmd\":\"SET_ACTIVITY\",\"args\":{\"pid\":" + std::to_string(getpid()) + ",\"activity\":" + activity + "},\"nonce\":\"" + std::to_string(nonce) + "\"}";
+	}
+}
+
 void DiscordPresence::PostLog(const std::string& text)
 {
 	std::lock_guard<std::mutex> lock(Mutex);
@@ -290,95 +346,109 @@
 	Changed.notify_all();
 }
 
+// Both times start at now, so the first round connects at once and may send as well.
+ClientSession::ClientSession(DiscordPresence& presence, int64_t now)
+	: Presence(presence), NextConnect(now), NextSend(now)
+{
+}
+
+void ClientSession::Update(int64_t now)
+{
+	if (!Connected && now >= NextConnect)
+		Connect(now);
+	if (Connected && !Connection.Poll())
+		Lose(now);
+	// Runs after a loss too, since Poll may have gathered errors before it returned false.
+	LogRefusals();
+}
+
+// Leaves at least two seconds between sends. After a send at second 10, changes at 10.5 and 11
+// lead to one send from second 12 on, with the latest text only.
+void ClientSession::Send(const std::string& activity, int64_t now)
+{
+	if (!Connected || activity == LastSent || now < NextSend)
+		return;
+	Nonce++;
+	if (!Connection.WriteFrame(OpFrame, BuildSetActivity(activity, Nonce)))
+	{
+		// LastSent needs no care here, as the next connection clears it and sends again.
+		Lose(now);
+		return;
+	}
+	LastSent = activity;
+	NextSend = now + SendInterval;
+	Presence.PostLog("activity " + activity);
+}
+
+void ClientSession::Connect(int64_t now)
+{
+	if (!Connection.Open() || !Connection.WriteFrame(OpHandshake, BuildHandshake(Presence.ApplicationId)))
+	{
+		CloseUntilRetry(now);
+		// Logs one line per outage instead of one for each attempt.
+		if (!AbsenceLogged)
+		{
+			Presence.PostLog("Discord isn't running, retrying every 10 seconds");
+			AbsenceLogged = true;
+		}
+		return;
+	}
+	Connected = true;
+	AbsenceLogged = false;
+	// A new connection knows no activity, so the current one must go out again even if unchanged.
+	LastSent.clear();
+	Presence.PostLog("connected");
+}
+
+void ClientSession::Lose(int64_t now)
+{
+	CloseUntilRetry(now);
+	if (!Connection.CloseReason.empty())
+		Presence.PostLog("Discord closed the connection: " + Connection.CloseReason);
+	else
+		Presence.PostLog("disconnected");
+	// Cleared so that a later loss without a reason does not repeat this one.
+	Connection.CloseReason.clear();
+}
+
+void ClientSession::CloseUntilRetry(int64_t now)
+{
+	Connection.Close();
+	Connected = false;
+	NextConnect = now + RetryInterval;
+}
+
+void ClientSession::LogRefusals()
+{
+	for (const std::string& payload : Connection.ErrorPayloads)
+		Presence.PostLog("Discord refused the activity: " + payload);
+	Connection.ErrorPayloads.clear();
+}
+
 void DiscordPresence::WorkerMain()
 {
-	DiscordIpcConnection connection;
-	bool connected = false;
-	bool reported = false;
-	int64_t nextConnect = Now();
-	int64_t nextSend = nextConnect;
-	std::string lastSent;
-	uint32_t nonce = 0;
+	ClientSession session(*this, Now());
 
 	while (!Stopping)
 	{
 		int64_t now = Now();
-		if (!connected && now >= nextConnect)
-		{
-			if (connection.Open() && connection.WriteFrame(OpHandshake, "{\"v\":1,\"client_id\":" + QuoteJsonString(ApplicationId) + "}"))
-			{
-				connected = true;
-				reported = false;
-				// A new connection knows no activity, so the current one must go out again even if
-				// unchanged.
-				lastSent.clear();
-				PostLog("connected");
-			}
-			else
-			{
-				connection.Close();
-				// Logs one line per outage instead of one for each attempt.
-				if (!reported)
-				{
-					PostLog("Discord isn't running, retrying every 10 seconds");
-					reported = true;
-				}
-				nextConnect = now + 10 * Second;
-			}
-		}
-
-		if (connected && !connection.Poll())
-		{
-			connection.Close();
-			nextConnect = now + 10 * Second;
-			if (!connection.CloseReason.empty())
-				PostLog("Discord closed the connection: " + connection.CloseReason);
-			else
-				PostLog("disconnected");
-			connection.CloseReason.clear();
-			connected = false;
-		}
-
-		// Runs after a disconnect too, since Poll may have gathered errors before it returned
-		// false.
-		for (const std::string& payload : connection.ErrorPayloads)
-			PostLog("Discord refused the activity: " + payload);
-		connection.ErrorPayloads.clear();
-
-		// Copied so that the socket write below runs without the lock; otherwise SetActivity could
-		// hold up the game's tick.
+		session.Update(now);
+
+		// Copied so that Send writes to the socket without the lock; otherwise SetActivity could
+		// hold up the game's tick. Send also calls PostLog, which takes the same lock.
 		std::string activity;
 		{
 			std::lock_guard<std::mutex> lock(Mutex);
 			activity = PendingActivity;
 		}
 
-		// Leaves at least two seconds between sends. After a send at second 10, changes at 10.5
-		// and 11 lead to one send from second 12 on, with the latest text only.
-		if (connected && activity != lastSent && now >= nextSend)
-		{
-			nonce++;
-			// The activity is already a JSON object and goes in without quotes.
-			std::string command = "{\"cmd\":\"SET_ACTIVITY\",\"args\":{\"pid\":" + std::to_string(getpid()) + ",\"activity\":" + activity + "},\"nonce\":\"" + std::to_string(nonce) + "\"}";
-			if (connection.WriteFrame(OpFrame, command))
-			{
-				lastSent = activity;
-				PostLog("activity " + activity);
-				nextSend = now + 2 * Second;
-			}
-			else
-			{
-				connection.Close();
-				connected = false;
-				nextConnect = now + 10 * Second;
-			}
-		}
+		session.Send(activity, now);
 
 		std::unique_lock<std::mutex> lock(Mutex);
 		if (Stopping)
 			break;
-		// The timeout keeps Poll and the retries going when no activity changes. An early wake-up
-		// does no harm, as each step checks its own condition again.
+		// The timeout keeps the polling and the retries in Update going when no activity changes.
+		// An early wake-up does no harm, as Update and Send check their conditions again.
 		Changed.wait_for(lock, std::chrono::nanoseconds(WorkerClock.waitNanoseconds));
 	}
 }
